When we sample a row, a block of 32 target bytes over a uniform stretch of the source is filled with one value instead of being interpolated, but this happens only if the block spans at most sixteen source values. At original size, or close to it, a block spans more than that, so plain masks and vignettes go through the full arithmetic even where nothing varies. Please let blocks with a wider span use the same shortcut when they lie wholly over a uniform stretch. The output bytes must stay identical, and detailed images should pay very little for the extra check.

FlatBlock is the shortcut for uniform stretches. It compares two windows of eight floats, one starting at lo and one ending at hi, against low[lo], and it also requires every step in those windows to be zero. If all lanes agree, SampleColumns stores one repeated byte and continues with the next block. Before any of that, however, FlatBlock returns false when hi - lo is 2 * kSampleGroup or more, which is sixteen or more. Two windows of eight cannot cover a longer range, so the guard is correct, but it also means that the shortcut serves only blocks that are clearly enlarged.

A concrete case shows the gap. Take one channel at original size, where the four groups of a block have the bases 0, 8, 16 and 24. Then lo is 0 and hi is 24 + 7 = 31, so hi - lo is 31 and the guard rejects the block without looking at the data. If every low value is 255 and every step is 0, the block is still interpolated group by group, only to produce 32 bytes of 255. With the bases 0, 2, 4 and 6, hi is 13 and the same data takes the shortcut. The difference comes purely from the span, not from the content.

For the wide case I test the four windows that the groups themselves use. Each group reads from its base plus an offset of 0 to 7, so the eight values from its base contain everything its bytes can need. If all four windows hold the same value and no step, every byte of the block is that value, whatever the distance between the bases. In the example above, FlatWideBlock compares the windows at 0, 8, 16 and 24 with low[0] = 255, finds them all equal, and FlatBytes returns 32 bytes of 255, which is what the arithmetic gives.

The obvious alternative is to keep one function and walk from lo to hi in steps of eight. I decide against it for two reasons. The number of loads would then depend on the span, which adds a loop with a variable count to a hot path. It would also reject a block because of a value lying between two windows, although no byte of the block reads that value. Testing by group has a fixed cost of four windows and needs no new limit on the span.

The narrow test stays separate, because two windows are cheaper than four and already cover up to sixteen values. SampleColumns chooses between the two from hi - lo, using the same threshold of 2 * kSampleGroup, so FlatBlock no longer needs its own guard. Both tests share FlatLanes for the comparison of one window and FlatBytes for the truncation and the clamp. That way the rule for what counts as flat, and the byte it produces, cannot drift apart between them.

The cost for detailed images deserves care, since a wide block that is not flat used to be rejected by one integer comparison. FlatWideBlock therefore tests the window of g[0] alone first and returns as soon as a lane differs. In a photograph that window probably almost always contains some variation, so the usual extra work is two loads, two compares and one well-predicted branch. The other three windows are combined into a single mask, because once the first one is flat the rest are likely to be flat too.

Memory access needs no new promise from the caller. The contract of SampleColumns already requires low and step to be readable for eight floats past every base, and FlatWideBlock loads exactly eight floats from each base. Blocks with a scattered group end the run according to that same contract, so the assumption that a group fits in eight values should hold whenever the new test is reached.

The result stays exact for the same reason as in the narrow case: with a step of zero, v + 0 * dx is v for any finite dx, and the clamp to 0..255 matches the saturating packs. A step of negative zero compares equal to zero and is harmless. A NaN in low or step fails the ordered comparison, so such a block takes the arithmetic path. The test can also be too cautious: a differing value inside a window that no byte happens to select makes it return false, which costs time but never changes a byte.

A test should compare SampleColumns with the scalar formula on blocks with the bases 0, 8, 16 and 24. One row should be uniform, including values below 0 and above 255 to exercise the clamp. Others should place a single deviation in each window in turn. With low[20] = 254 among values of 255, for example, the window at 16 fails, the arithmetic runs, and byte 20 is 254 while the others are 255, as before. A nonzero step in an otherwise uniform row should be covered as well, along with spans just below and just at sixteen, where the choice between the two tests switches.

@@ -2,7 +2,8 @@
 // group needs lie within eight neighbours (whenever the sampling does not skip source
 // columns), so one unaligned load and one lane permutation fetch them, instead of a gather.
 // Per lane the arithmetic is the scalar one: a multiply, then an add (no fused
-// multiply-add), then truncation.
+// multiply-add), then truncation. A block whose loads find one single value and no step is
+// filled with that value instead, however many source values it spans.
 #include "RasterSamplingAvx2.h"
 
 #if defined(RASTER_BLEND_AVX2)
@@ -21,6 +22,21 @@
 using raster_resample::kSampleGroup;
 using raster_resample::kScatteredGroup;
 
+// Looks at the eight source values from index `at`: all bits are set in the lanes that equal
+// `value` and do not step to their neighbour.
+RASTER_AVX2_INLINE __m256 FlatLanes(const float* low, const float* step, uint32_t at, __m256 value) {
+    const __m256 same = _mm256_cmp_ps(_mm256_loadu_ps(low + at), value, _CMP_EQ_OQ);
+    const __m256 still = _mm256_cmp_ps(_mm256_loadu_ps(step + at), _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_and_ps(same, still);
+}
+
+// The bytes of a flat block, given its source value in every lane: trunc(v + 0 * dx) =
+// trunc(v), saturated like the packs of SampleColumns.
+RASTER_AVX2_INLINE __m256i FlatBytes(__m256 value) {
+    const int v = _mm256_cvtsi256_si32(_mm256_cvttps_epi32(value));
+    return _mm256_set1_epi8(char(v < 0 ? 0 : v > 255 ? 255 : v));
+}
+
 // trunc(low + step * dx) on the eight bytes of one group, as 32-bit lanes.
 RASTER_AVX2_INLINE __m256i SampleGroup(const float* low, const float* step, uint64_t group, const float* dx) {
     const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
@@ -36,18 +52,25 @@
 // and none steps to its neighbour, every byte of the block is that value: sets *value and
 // returns true. Masks and vignettes are mostly such flat stretches.
 RASTER_AVX2_INLINE bool FlatBlock(const float* low, const float* step, uint32_t lo, uint32_t hi, __m256i* value) {
-    if (hi - lo >= 2 * kSampleGroup) return false;
     const uint32_t last = hi + 1 - kSampleGroup;  // the second load ends at hi
     const __m256 first = _mm256_set1_ps(low[lo]);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 same = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(low + lo), first, _CMP_EQ_OQ),
-                                      _mm256_cmp_ps(_mm256_loadu_ps(low + last), first, _CMP_EQ_OQ));
-    const __m256 flat = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(step + lo), zero, _CMP_EQ_OQ),
-                                      _mm256_cmp_ps(_mm256_loadu_ps(step + last), zero, _CMP_EQ_OQ));
-    if (_mm256_movemask_ps(_mm256_and_ps(same, flat)) != 0xFF) return false;
-    // trunc(v + 0 * dx) = trunc(v), saturated like the packs below.
-    const int v = _mm256_cvtsi256_si32(_mm256_cvttps_epi32(first));
-    *value = _mm256_set1_epi8(char(v < 0 ? 0 : v > 255 ? 255 : v));
+    const __m256 flat = _mm256_and_ps(FlatLanes(low, step, lo, first), FlatLanes(low, step, last, first));
+    if (_mm256_movemask_ps(flat) != 0xFF) return false;
+    *value = FlatBytes(first);
+    return true;
+}
+
+// The same for a block that spans more than sixteen source values, as at original size: tests
+// the eight values from the base of each of its four groups, which are all its bytes can read.
+RASTER_AVX2_INLINE bool FlatWideBlock(const float* low, const float* step, const uint64_t* g, __m256i* value) {
+    const __m256 first = _mm256_set1_ps(low[uint32_t(g[0])]);
+    // Detail mostly shows in the first group already: leave before loading the others.
+    if (_mm256_movemask_ps(FlatLanes(low, step, uint32_t(g[0]), first)) != 0xFF) return false;
+    const __m256 middle = _mm256_and_ps(FlatLanes(low, step, uint32_t(g[1]), first),
+                                        FlatLanes(low, step, uint32_t(g[2]), first));
+    const __m256 rest = _mm256_and_ps(middle, FlatLanes(low, step, uint32_t(g[3]), first));
+    if (_mm256_movemask_ps(rest) != 0xFF) return false;
+    *value = FlatBytes(first);
     return true;
 }
 
@@ -65,7 +88,8 @@
         const uint32_t hi =
             std::max(std::max(uint32_t(g[0]), uint32_t(g[1])), std::max(uint32_t(g[2]), uint32_t(g[3]))) + 7;
         __m256i flat;
-        if (FlatBlock(low, step, lo, hi, &flat)) {
+        const bool wide = hi - lo >= 2 * kSampleGroup;  // more than two loads cover
+        if (wide ? FlatWideBlock(low, step, g, &flat) : FlatBlock(low, step, lo, hi, &flat)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), flat);
             continue;
         }
